The failure tests of the file browser stop at the message. After a failed new folder, rename, delete or folder upload whose server folder could not be made, they check the words and that the server folder is unchanged. They never check that the same action works once the service answers again, although the user is told to try again. A panel left stuck by a failure could therefore pass. For these four actions, each failure that changed nothing should be followed by a second attempt that succeeds, is sent once and brings no further message. Existing checks stay as strict.

The failure rows for a new folder, a rename, a delete and an uploaded folder share one shape. The call is made to fail, the message is compared word for word, and `Held()`, and in all but the upload rows `Rows()` too, is compared with the folder as it was. The row then ends and the next one starts with another failure. In the upload case the message ends with the request to try again later, but no row does what that sentence asks.

That gap matters because the rest of the checks look at what is on screen and on the service, not at whether the panel can still act. A row proves that `AppFlags::DisableAction()` is false after a new folder, a rename or a delete, which is a good sign but only one condition. A stale node in the tree or a selection that no longer matches its row could leave the panel looking right and yet refusing the next press, or acting on the wrong entry.

The next row does press the same button again, so a completely dead panel would probably be noticed because its message would be missing. But that second press also runs into a failure. These rows therefore never show that an action goes through after a failure, and the last way in each loop has no later row of its own kind behind it.

I want the second attempt inside the same row, right after the failure's own checks. A separate test that fails once and then retries would be shorter, but it would pin down one way of failing for each action. The ways differ in what the panel goes through: with no service the read of the job fails before anything is sent, while the others fail at the call itself. Keeping the retry in the loop covers each way that the loop already runs.

The common part becomes a fixture member, `TryAgain`. It notes how many messages have been shown, clears the service's log, performs the action and then checks three things: no message was added, the service received exactly one request of that action, and `DisableAction()` is false. It takes the same `FakeMessageDialog` that recorded the failure, so the count it starts from is the failure's own message and any further message is caught.

The contents of the folder and the tree stay with each test, because they differ by action. An uploaded folder also opens rows in the tree, and whether those rows appear expanded and in which order is not something that a retry test should decide. So the upload row compares `Held()` and the number of transfer windows, while the other three compare `Rows()` as well.

A successful retry changes the service's folder, so the next row needs the starting state back. The folder with `a.jpg` at 2300 bytes and `Sub\c.jpg` at 300 bytes is built in `SetUp` and built again in the lost-answer table with the same calls. A third copy would be one too many, so I move the calls into `HoldFolder` and use it in all places. `StartAfresh` calls it, presses the refresh button, checks that the tree shows `a.jpg` and `Sub` with nothing selected, and clears the log.

Clearing the log there is necessary. The rows whose name check fails assert that no `CreateFolder` or `Rename` request was made. Once a retry has succeeded, such a request is in the log, and the next row would blame its own failure for it. Refreshing the tree matters just as much, because otherwise the next rename would look for a row called `Sub` in a tree that shows `Shoes`.

Take the delete as an example. Today a row whose `Delete` call fails ends with `Held()` equal to `\a.jpg 2300`, `\Sub 0` and `\Sub\c.jpg 300`, and with `a.jpg` and `Sub` in the tree. With the retry, the row still checks exactly that, then clicks `a.jpg` and presses delete again. `Held()` is then `\Sub 0` and `\Sub\c.jpg 300`, the tree shows `Sub` alone, one `Delete` request is in the log, and the message count is still what it was after the failure.

The rename follows the same pattern. The failed row leaves `Sub` in place. The second attempt opens the editor on `Sub` again, types `Shoes` and presses Return, after which the service holds `\Shoes 0` and `\Shoes\c.jpg 300` beside the untouched `\a.jpg 2300`. Typing the name afresh is deliberate: it also proves that the name editor can be opened again after the failed commit.

The new folder needs more care, because its rows include one kind in which the folder was made and only reading its entry failed. A second press there would rightly produce a second folder, so that kind gets no retry. The other rows currently leave the loop early with `continue`. If they retry instead, they arrive at the same state as the made kind: one `Neuer Ordner`, shown between `a.jpg` and `Sub`, and selected. Both kinds can then share the closing checks. The note on the tree comparison has to change, since "the tree was read again" describes only the made kind.

The upload row compares `transfers.shown` with 0, which holds only while no earlier row has uploaded anything. After the first successful retry the counter is 1, so the second row would fail for no good reason. I take the count at the start of each row and compare against it. The check means the same as before, that this failure opened no transfer window, and the retry must then raise the count by exactly one. The service ends with `\Shoot 0` and `\Shoot\1.jpg 3000` added to the starting folder.

I considered a retry for the upload whose existence check fails as well. For a single file the retry would find `a.jpg` already on the server and probably ask whether to replace it, so the outcome would depend on how that question is answered. That is a different behaviour from simply trying again, and the task does not ask for it, so that test stays as it is.

The tests should pin down that a failure leaves nothing behind that blocks or doubles the next attempt, which is why the request count is exactly one rather than at least one. The cost is some extra running time: each retry makes several calls to the local service, and the upload rows each run a small transfer. The files are 3000 bytes, so that seems a fair price. What still has to be checked by running the suite is that the transfer window closes cleanly for each of these uploads; the lost-answer part of the same test probably relies on that already when it uploads more than once.

@@ -45,13 +45,7 @@
         closedPort = vt::test::FreeLoopbackPort();
         ASSERT_NE(closedPort, 0);
         base = WebServices::WebServiceBaseURL();
-        // The NEW folder of 4701: Sub (c.jpg), a.jpg (2,300 bytes).
-        WithData([](FakeData& d) {
-            d.Remove(kBergmann, kFolder);
-            d.MakeFolder(kBergmann, kFolder + "\\Sub");
-            d.AddFile(kBergmann, kFolder + "\\a.jpg", 2300);
-            d.AddFile(kBergmann, kFolder + "\\Sub\\c.jpg", 300);
-        });
+        HoldFolder();
         LogInAs(QStringLiteral("bergmann"));
     }
     void TearDown() override
@@ -149,6 +143,39 @@
         ASSERT_NE(editor, nullptr);
         editor->clear();
         QTest::keyClicks(editor, name);
+    }
+    // The service holds the NEW folder of 4701 as every row starts from it: Sub (c.jpg), a.jpg
+    // (2,300 bytes).
+    void HoldFolder()
+    {
+        WithData([](FakeData& d) {
+            d.Remove(kBergmann, kFolder);
+            d.MakeFolder(kBergmann, kFolder + "\\Sub");
+            d.AddFile(kBergmann, kFolder + "\\a.jpg", 2300);
+            d.AddFile(kBergmann, kFolder + "\\Sub\\c.jpg", 300);
+        });
+    }
+    // After a failure, with the service answering again: the user does the same once more, as the
+    // message asks. It goes through, the action is sent once and no further message comes.
+    void TryAgain(const FakeMessageDialog& messages, const char* action, const std::function<void()>& act)
+    {
+        SCOPED_TRACE("tried again, the service answering");
+        const auto told = messages.shown.size();
+        Service().ClearLog();
+        act();
+        EXPECT_EQ(messages.shown.size(), told) << "no further message";
+        EXPECT_EQ(Requests(QLatin1String(action)).size(), 1) << "sent once";
+        EXPECT_FALSE(AppFlags::DisableAction());
+    }
+    // The next row starts from the folder as it was, shown afresh with nothing selected, and from
+    // an empty log.
+    void StartAfresh()
+    {
+        HoldFolder();
+        Press(0);
+        EXPECT_EQ(Rows(), QStringList({"a.jpg", "Sub"}));
+        EXPECT_TRUE(Selected().isEmpty());
+        Service().ClearLog();
     }
     QStringList Selected()
     {
@@ -247,6 +274,7 @@
         SCOPED_TRACE(way.what);
         FakeMessageDialog messages;
         menu.ChooseCaption(Globals::TextItems().GetText(QStringLiteral("Label_Folders")));
+        const int shownBefore = transfers.shown;
         AnswerWith(way.answer, "CreateFolder");
         Press(3);
         Restore();
@@ -255,8 +283,16 @@
                        QStringLiteral("Der Ordner \"Shoot\" konnte auf dem Server nicht angelegt "
                                       "werden.\nEs wurde nichts hochgeladen. Bitte versuchen Sie es "
                                       "später erneut."));
-        EXPECT_EQ(transfers.shown, 0) << "nothing was sent";
+        EXPECT_EQ(transfers.shown, shownBefore) << "nothing was sent";
         EXPECT_EQ(Held(), kHeldBefore);
+        // Chosen again, the folder is made and its file goes up into it.
+        TryAgain(messages, "CreateFolder", [&] {
+            menu.ChooseCaption(Globals::TextItems().GetText(QStringLiteral("Label_Folders")));
+            Press(3);
+        });
+        EXPECT_EQ(transfers.shown, shownBefore + 1);
+        EXPECT_EQ(Held(), kHeldBefore + QStringList({"\\Shoot 0", "\\Shoot\\1.jpg 3000"}));
+        StartAfresh();
     }
     // The service made the folder and its answer was lost: the check after it finds the folder,
     // and its files go up into it. When that check fails too, whether the folder is there is not
@@ -347,16 +383,16 @@
             if (!made) {
                 EXPECT_EQ(Held(), kHeldBefore);
                 EXPECT_EQ(Rows(), QStringList({"a.jpg", "Sub"}));
-                continue;
+                TryAgain(messages, "CreateFolder", [this] { Press(2); });
             }
+            // Made by the first press (its entry not read then) or by the second: there once,
+            // shown and selected.
             EXPECT_EQ(Held(), kHeldBefore + QStringList{"\\Neuer Ordner 0"});
-            EXPECT_EQ(Rows(), QStringList({"a.jpg", "Neuer Ordner", "Sub"})) << "the tree was read again";
+            EXPECT_EQ(Rows(), QStringList({"a.jpg", "Neuer Ordner", "Sub"})) << "the tree shows the folder made";
             const QList<TreeView_NodePtr> selected = Tree()->GetSelectedNodes();
             ASSERT_EQ(selected.size(), 1);
             EXPECT_EQ(selected.first()->GetName(), QStringLiteral("Neuer Ordner"));
-            // The next row starts from the folder as it was, shown afresh with nothing selected.
-            WithData([](FakeData& d) { d.Remove(kBergmann, kFolder + "\\Neuer Ordner"); });
-            Press(0);
+            StartAfresh();
         }
     }
 }
@@ -389,6 +425,14 @@
             EXPECT_EQ(Held(), kHeldBefore);
             EXPECT_EQ(Rows(), QStringList({"a.jpg", "Sub"}));
             EXPECT_FALSE(AppFlags::DisableAction());
+            // The name opens for a rename again, and the new one is taken.
+            TryAgain(messages, "Rename", [this] {
+                ASSERT_NO_FATAL_FAILURE(TypeNewName("Sub", "Shoes"));
+                QTest::keyClick(Browser()->RenameEditor(), Qt::Key_Return);
+            });
+            EXPECT_EQ(Held(), QStringList({"\\a.jpg 2300", "\\Shoes 0", "\\Shoes\\c.jpg 300"}));
+            EXPECT_EQ(Rows(), QStringList({"a.jpg", "Shoes"}));
+            StartAfresh();
         }
     }
 }
@@ -412,6 +456,14 @@
         EXPECT_EQ(Held(), kHeldBefore);
         EXPECT_EQ(Rows(), QStringList({"a.jpg", "Sub"}));
         EXPECT_FALSE(AppFlags::DisableAction());
+        // Selected and deleted again, the file goes, and it alone.
+        TryAgain(messages, "Delete", [this] {
+            ClickRow("a.jpg");
+            Press(1);
+        });
+        EXPECT_EQ(Held(), QStringList({"\\Sub 0", "\\Sub\\c.jpg 300"}));
+        EXPECT_EQ(Rows(), QStringList{"Sub"});
+        StartAfresh();
     }
 }
 
@@ -471,12 +523,7 @@
             for (const bool closed : {false, true}) {
                 SCOPED_TRACE(std::string(row.what) + (closed ? ", closed with no answer" : ", dropped") +
                              (readFails ? ", the listing failing too" : ""));
-                WithData([](FakeData& d) {
-                    d.Remove(kBergmann, kFolder);
-                    d.MakeFolder(kBergmann, kFolder + "\\Sub");
-                    d.AddFile(kBergmann, kFolder + "\\a.jpg", 2300);
-                    d.AddFile(kBergmann, kFolder + "\\Sub\\c.jpg", 300);
-                });
+                HoldFolder();
                 OpenOrder();
                 ASSERT_EQ(Rows(), QStringList({"a.jpg", "Sub"}));
                 FakeMessageDialog messages;
